The palette built for standard widgets assumes a mid-toned accent colour. Selected text is white whatever the accent is, so with a pale accent such as yellow it nearly disappears into the selection. Links use the raw accent, so a pale one fades into the light window and a very dark one into the dark window. Selected text and links should stay legible for any accent the user picks. Accents that already have enough contrast, including the default system blue, must keep white selected text and unmodified links, and the selection fill must remain the chosen accent.

The problem sits in three neighbouring roles of `qpalette`. `Highlight` takes `accentColor`, `HighlightedText` is always `Qt::white`, and `Link` takes `accentColor` again. The accent is the user's own choice, with system blue as the fallback, so its lightness is not under our control. A fixed white on top of it and a raw use of it as text both rely on the accent being neither very light nor very dark.

Take a light look with the accent 0xFFCC00, which is the light value of system yellow. Its relative luminance is about 0.64, so white selected text has a contrast ratio of about 1.5 to 1 against the selection. As a link on the light window, 0xECECEC, the same yellow reaches about 1.3 to 1. Both are practically unreadable, and this is one of the platform's own named colours, not an exotic input.

The dark look has the mirrored problem for links. A navy or black accent on the 0x323232 window has almost no contrast: pure black gives only about 1.6 to 1. White selected text on such an accent is fine, so the two roles fail for different accents and need separate decisions.

I need a measure first. The file can already convert to OKLab, and the lightness there would be a usable proxy, but a contrast ratio from relative luminance is the established definition and comes with a known limit. `toLinear` already decodes a channel to linear light, so luminance is only a weighted sum on top of it. That gives `toLinear` a second user, and its comment should say so.

For the limit I choose 3 to 1, the WCAG minimum for large text and interface parts. The stricter 4.5 to 1 for body text looks attractive, but the light system blue, 0x007AFF, only reaches about 4.0 with white. That limit would change the default appearance for everybody, which is not wanted. At 3 to 1, system blue passes in both looks: white on it gives about 4.0 in light and 3.7 in dark, and as a link on the window it gives about 3.4 and 3.5.

For the same reason I do not simply pick whichever of black and white contrasts more. On system blue, black would win by that rule, because its ratio is above 5. White has to be the preferred answer, with dark text used when white falls below the limit. `textOnFill` therefore tests white first and keeps it when it is good enough.

The dark alternative is black at 0.85 flattened onto the fill with `over`, so that it has the softness of translucent label text and still ends up opaque. It takes effect only when the fill has a luminance above 0.30, because that is where white drops under 3 to 1. Flattening leaves at most 15% of each channel, or about 38 of 255, so the dark text always has at least about 5 to 1. For the yellow example, the result is roughly 0x261F00 on 0xFFCC00, close to 11 to 1 instead of 1.5.

Links need a different treatment, since replacing the accent with black or white would lose the hint that they are links. I prefer to keep the hue and move the colour only as far as needed. `mixPerceptual` already does this kind of blend, so `legibleOn` mixes the accent towards the window's label colour in twentieths and returns the first mix that reaches the limit. In the light look that darkens a pale accent, and in the dark look it lightens a dim one. For yellow on the light window, the mixing stops once the luminance has come down to about 0.246.

A bisection would need fewer evaluations, but it assumes that contrast rises steadily along the way. It does not always do so. Black on the dark window starts darker than the background, passes through a ratio of 1 when the two match, and only then climbs. Walking from the accent outwards is correct in that case too, and at most twenty cheap evaluations do not matter, because the theme builds a palette for the application at setup and when it changes. If no mix passes, the function returns the text colour itself, so the loop has a sensible end.

An accent that already passes has to come back untouched. Even a mix by fraction 0 goes through OKLab and back, which can leave a tiny rounding difference and make a `QColor` comparison fail. `legibleOn` therefore checks the original first and returns it as it is. A token test builds a dark palette with the accent 0xFF2D55; white on that pink gives about 3.6 and the pink on the dark window about 3.5, so both roles keep their present values there.

Links can appear on the window as well as on the base, so I have to choose what to measure against. The window is the harder case in both looks: 0xECECEC is darker than the white base, and 0x323232 is lighter than 0x1E1E1E. A colour that reaches 3 to 1 on the window must lie on the far side of it from the base, so it does at least as well on the base. One `Link` colour measured against the window covers both.

An accent with some transparency is unusual but possible, because the look holds an ordinary `QColor`. Luminance ignores alpha, so measuring the raw colour would be misleading. I flatten the accent with `over` before measuring: onto the base for the selection and onto the candidate's background for links. For an opaque accent, flattening gives the same colour, so the ordinary case is unaffected.

`Highlight` itself stays exactly `accentColor`, since the selection is where the user expects to see the chosen colour. I also leave the public accent colour alone: the button ring and the tile edge draw from it directly, and silently changing it there would be a different decision. The adjustment belongs to the widget palette, so the helpers can stay in the anonymous namespaces and no declaration has to change.

Tests should pin down both sides of the limit. With the default accent, `HighlightedText` should be white and `Link` should equal `Highlight` in both looks. With 0xFFCC00 in the light look, `Highlight` should still be that yellow, while `HighlightedText` is dark and `Link` differs from the accent and reaches 3 to 1 against `Window` and `Base`. A black accent in the dark look should keep white selected text and get a lighter link, which covers the path where contrast first falls and then rises.

@@ -1,8 +1,9 @@
 /*
  * Resolves semantic and system colours for a Look, mixes colours in OKLab and builds a QPalette
  * from the results. Semantic text and separator colours are translucent; qpalette flattens them
- * onto the background each role is drawn on. Everything is computed from the arguments on each
- * call, so a changed look needs a new palette.
+ * onto the background each role is drawn on. The accent can be any colour, so qpalette also picks
+ * the selected text and the link colour by their contrast. Everything is computed from the
+ * arguments on each call, so a changed look needs a new palette.
  */
 #include "LindricDesign/Tokens/Palette.h"
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Decodes an sRGB channel to linear light, which the OKLab matrices expect; toGamma is the
-// inverse.
+// Decodes an sRGB channel to linear light, which the OKLab matrices and the luminance weights
+// expect; toGamma is the inverse.
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toGamma(double c)
 {
@@ -52,6 +53,27 @@
     const double g = -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s;
     const double b = -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s;
     return QColor::fromRgbF(float(toGamma(r)), float(toGamma(g)), float(toGamma(b)), float(alpha));
+}
+
+// The least contrast ratio accepted for text on the accent colour and for text in it. 3:1 is the
+// WCAG minimum for large text and interface parts. System blue passes in both looks, under white
+// text and as a link on the window; a limit of 4.5 would reject it.
+constexpr double minimumAccentContrast = 3.0;
+
+// Relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent colour
+// has to be flattened first.
+double relativeLuminance(const QColor &c)
+{
+    return 0.2126 * toLinear(c.redF()) + 0.7152 * toLinear(c.greenF())
+        + 0.0722 * toLinear(c.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, from 1 for equal luminance to 21 for black and
+// white. The order of the arguments does not matter.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double x = relativeLuminance(a), y = relativeLuminance(b);
+    return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
 QColor withAlpha(QRgb rgb, double alpha)
@@ -115,6 +137,36 @@
                             float(top.greenF() * a + base.greenF() * (1 - a)),
                             float(top.blueF() * a + base.blueF() * (1 - a)));
 }
+
+// The text colour for an opaque fill in the accent colour. White is preferred wherever it is
+// legible, even if black would contrast more, as it would on system blue.
+QColor textOnFill(const QColor &fill)
+{
+    if (contrastRatio(Qt::white, fill) >= minimumAccentContrast)
+        return Qt::white;
+    // Only fills with a luminance above 0.3 get here, so this dark text reaches at least 5:1.
+    return over(withAlpha(0x000000, 0.85), fill);
+}
+
+// Moves color towards text, the opaque text colour of the background, just far enough to be
+// legible there. A colour that is legible already is returned exactly as it is.
+QColor legibleOn(const QColor &color, const QColor &background, const QColor &text)
+{
+    const auto legible = [&](const QColor &c) {
+        return contrastRatio(over(c, background), background) >= minimumAccentContrast;
+    };
+    if (legible(color))
+        return color;
+    // Stepping rather than bisecting: a colour on the far side of the background first loses
+    // contrast on its way to the text colour, so the ratio need not rise steadily.
+    constexpr int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+        const QColor mixed = Palette::mixPerceptual(color, text, double(i) / steps);
+        if (legible(mixed))
+            return mixed;
+    }
+    return text;
+}
 } // namespace
 
 QPalette Palette::qpalette(const Look &look)
@@ -125,6 +177,10 @@
     const QColor secondary = semantic(SemanticColor::secondaryLabel, look);
     const QColor tertiary = semantic(SemanticColor::tertiaryLabel, look);
     const QColor accentColor = accent(look);
+    // Links appear on the window and on the base. The window is the harder background in both
+    // looks, 0xECECEC against white and 0x323232 against 0x1E1E1E, so a link that is legible on
+    // it is legible on the base too.
+    const QColor link = legibleOn(accentColor, window, over(label, window));
 
     QPalette p;
     p.setColor(QPalette::Window, window);
@@ -141,8 +197,10 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, over(label, base));
     p.setColor(QPalette::Highlight, accentColor);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, accentColor);
+    // The selection keeps the chosen accent and its text adapts. Flattening only matters for a
+    // translucent accent, which lets the base show through.
+    p.setColor(QPalette::HighlightedText, textOnFill(over(accentColor, base)));
+    p.setColor(QPalette::Link, link);
     p.setColor(QPalette::Mid, over(semantic(SemanticColor::separator, look), window));
     p.setColor(QPalette::Light, look.dark ? QColor::fromRgb(0x5A5A5A) : Qt::white);
     p.setColor(QPalette::Dark, over(secondary, window));
